After the fuzzer writes a table back and opens it again, a walk that skips records goes unnoticed, and orderings are selected but never walked. An input that makes the rebuilt index or the rewritten table lose a record from its walk should end as a finding.

Once the table is open again, UseTable compares RecordCount with records + 1, walks the table and then calls OrderBy for each name. The result of that walk is thrown away, so only the stated count is verified, not that the walk reaches that many records. The ordering loop is weaker still: it selects each order and goes straight on to the next. OrderBy returning without an index error is taken as proof that the index serves, although an index can be well formed and still lack an entry. The file's opening comment promises more than that.

Take a table with three records, so that records is 3 and the reopened table counts 4. If the index rebuilt on closing holds only three of the four, OrderBy can succeed and the present lines accept the input. With the walk added inside the loop, Walk returns 3, which differs from 4, and fuzz::Broken ends the run with the field's name. In the same way, a file-order walk that returns 3 is ignored today and becomes a finding. When both walks return 4, the input passes as before.

I compare against records + 1 because the lines just above already establish it as the count of the reopened table. The table layer states that closing a changed table rebuilds the index from every record, so a complete walk is a fair demand at this point. An index supplied by the input carries no such promise, so I keep the demand to the reopened table. I also leave the sequence of key values unchecked: comparing them through double could probably raise false findings on long numbers.

The ordered walk belongs inside the existing try. A field that cannot be ordered by still raises an Error that is passed over unless it is an index error, and an index error raised during the walk itself is now reported too. Each ordered walk reads only its own field, because the file-order walk has already gone through the whole record, which limits the extra cost on tables with many fields. An input worth keeping in the corpus is a table with an indexed numeric field holding equal keys, since entries could be lost there.

@@ -2,8 +2,9 @@
 // in every way the runs use a table: walked, every field read as text, integer,
 // exact integer, number and logical, ordered; then a record is added, the
 // table written back and read again. A file that opened once and was written
-// by the library must open again with one more record, and its production
-// index, rebuilt on closing, must serve every ordering.
+// by the library must open again with one more record, a walk of it must show
+// them all, and its production index, rebuilt on closing, must serve its
+// orderings, each of them showing every record too.
 //
 // The input is the table's bytes, optionally followed by kIndexMark and the
 // bytes of its production index (.MDX), which is also read on its own: every
@@ -208,10 +209,15 @@
     }
     if (again.RecordCount() != records + 1) fuzz::Broken("the record written is not read back");
     RecordReader againReader(reader, again, names);
-    Walk(again, [&] { againReader.ReadRecord(); });
-    for (const auto& name : names) {
+    if (Walk(again, [&] { againReader.ReadRecord(); }) != records + 1)
+        fuzz::Broken("a walk of the table written back misses records");
+    // An index can be accepted and still lack a record: only a walk in its
+    // order tells. The field ordered by is the one read, as above.
+    for (std::size_t field = 0; field < names.size(); ++field) {
         try {
-            again.OrderBy(name);
+            again.OrderBy(names[field]);
+            if (Walk(again, [&] { againReader.ReadField(field); }) != records + 1)
+                fuzz::Broken("an ordered walk of the table written back misses records:", names[field]);
         } catch (const Error& error) {
             if (IsIndexError(error)) fuzz::Broken("an index rebuilt on closing does not serve:", error.what());
         }
